When an author writes the same field twice in one object of a content JSON file, the parser keeps the last value and drops the earlier one without a word. A copied line that was never renamed therefore changes the content, and the content report stays silent.

Report each repeated field when the file is read, with the object it sits in, the field name, and the lines of the repeat and of the previous occurrence. The file should still load with the values it gives today, so that its other faults are reported in the same run.

The parsing step in ReadJsonFile is a single expression: it returns whatever nlohmann::json::parse makes of the text. JSON as a grammar allows an object to hold the same name twice, so the parser raises no error for it. It assigns the second value over the first, and the json that comes back holds one field with the last value. By then nothing shows that there were two.

This has to be caught here, because the readers of the parsed value cannot catch it. CollectionContent.cpp asks a reader for "midColor" and EconomyContent.cpp asks for "type" and "sprite", and each of them gets one valid value. The text of the file is the only place where both occurrences exist, and the text is gone once ReadJsonFile returns.

Consider a file whose line 1 is an opening brace, line 2 is "offers": [, line 3 is an opening brace, line 4 is "type": 1, line 5 is "sprite": "a", and line 6 is "type": 2, followed by the closing brackets. Today the parse succeeds, the offer has type 2, and the report receives nothing. With the change the offer still has type 2, but the report also receives a fault with record "offers[0]", field "type" and the reason "is written again at line 6 after line 4; only the last one is read".

The obvious alternative is the callback that nlohmann::json::parse accepts, which sees every key as the parser meets it. It would save me from scanning the text myself, and it would deliver keys with their escapes already resolved. However, the callback receives a depth, an event and a value, but no position, so I could not name a line. For an author with a long file the line is the most useful part of the message, and the parse error path already promises a line and column to jump to.

I therefore scan the text once more after a successful parse. Doing it afterwards keeps the scan simple: the brackets are known to match and the strings are known to close, so the scan does not need error handling for malformed input. A file that is not valid JSON throws before the scan starts, and it gets its parse error as before.

The scan keeps a stack with one OpenValue for each array or object that is still open. For an array the entry holds the index of the current element. For an object it holds the current key and a map from each key to the line where it was last written. A string counts as a key only directly after an opening brace or after a comma inside an object, which is what atKey tracks. So "type": "type" is one key and one value, and two equal strings in an array are no repeat at all. Each object has its own map, so two records in one array may both have a "type".

The stack also provides the path for the record part of the fault. PathOf walks every entry except the innermost, which is the object that holds the repeated field, and joins keys with dots and array positions with brackets. A repeat at the top level of the file gives an empty record. ContentReport's own header describes a fault as file, record, field and reason, so the result fits the existing shape and needs no new member there.

A field written three times gives two faults. After reporting a repeat I store its line in the map, so the second fault refers to the occurrence just before it and not to the first. For a name on lines 2, 5 and 9 the author reads "line 5 after line 2" and then "line 9 after line 5", which covers all three places.

Escapes matter for comparing names. The keys "name" and "n\u0061me" are the same key to the parser, and the later one wins, but their raw text differs. KeyAt takes the raw text in the common case. Only when it contains a backslash does it parse the quoted token on its own, which cannot fail here because the whole text has already been parsed.

One detail of the parser deserves care. Outside a string it takes a NUL byte for the end of the input, so a text such as {} followed by NUL and another closing brace parses successfully. If my scan ran on past the NUL, it would pop an empty stack, which is undefined behaviour. The loop therefore stops at a NUL, exactly where the parser stops. Inside a string a raw NUL is a parse error, so it never reaches the scan.

Both scans have to agree on where a string ends, and TooDeep currently works that out with an inString flag and a branch for the backslash. Instead of writing that rule a second time, I move it into StringEnd and let TooDeep call it. The result for TooDeep is the same. For ["\"[["] the present loop enters the string, skips the escaped quote, ignores both inner brackets and counts a depth of 1. The new loop jumps from the opening quote to the closing one and also counts 1. For a string that never closes, StringEnd returns an offset past the last byte, so the loop ends and npos is returned, as now.

I return the parsed json even when a field repeats. Returning nullopt would hide every other fault in the file behind this one, and the report exists so that an author sees all of them at once. The consequence is that a file with a repeated field now makes Ok() return false where it returned true before. Callers that refuse content with faults will probably refuse such a file, which is the intended effect, but the existing content files should be checked for repeats before this goes in.

The cost is a second pass over the text, plus one map entry and one or two short strings per key. The files are read often by the tools, so this is not free, but the parser already builds a map entry for every key as well, and I expect the scan to cost less than the parse. I have not measured it. Since TooDeep has already rejected deep nesting by this point, the stack never holds more than MaxJsonDepth entries. The line number is counted as the scan advances, because calling LineOf for each fault would walk the text from the start every time.

Tests should pin down the offers example with its record, field and both lines, and check that the returned value still has type 2. Further cases are a top-level repeat with an empty record, a triple repeat with two faults, and the escaped and plain spelling of one name. The cases that must stay silent are the same field in two sibling records, equal strings in an array, and a value that equals its own key. Finally, {} followed by NUL and a stray brace should load without a fault, and the depth check should still ignore brackets inside strings with escaped quotes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -35,6 +36,16 @@
 
 namespace {
 
+// The offset of the quote that closes the string opened by the quote at the given offset, or an offset
+// past the last byte where the string never closes.
+std::size_t StringEnd(const std::string& text, std::size_t quote)
+{
+	std::size_t i = quote + 1;
+	while(i < text.size() && text[i] != '"')
+		i += text[i] == '\\' ? 2 : 1;
+	return i;
+}
+
 // The line of a byte offset, for the author to jump to.
 std::size_t LineOf(const std::string& text, std::size_t offset)
 {
@@ -49,20 +60,11 @@
 std::size_t TooDeep(const std::string& text)
 {
 	int depth = 0;
-	bool inString = false;
 	for(std::size_t i = 0; i < text.size(); ++i)
 	{
 		const char c = text[i];
-		if(inString)
-		{
-			if(c == '\\')
-				++i;
-			else if(c == '"')
-				inString = false;
-			continue;
-		}
 		if(c == '"')
-			inString = true;
+			i = StringEnd(text, i);
 		else if(c == '[' || c == '{')
 		{
 			if(++depth > MaxJsonDepth)
@@ -72,6 +74,89 @@
 			--depth;
 	}
 	return std::string::npos;
+}
+
+// An array or object that the scan for repeated fields is inside of.
+struct OpenValue
+{
+	bool isArray = false;
+	std::size_t index = 0;  // of the current element, in an array
+	std::string key;  // of the current field, in an object
+	std::map<std::string, std::size_t> lines;  // where each field was last written, in an object
+};
+
+// The way from the top of the file to the innermost open value: "cards[3].requirements".
+std::string PathOf(const std::vector<OpenValue>& nested)
+{
+	std::string path;
+	for(std::size_t i = 0; i + 1 < nested.size(); ++i)
+	{
+		if(nested[i].isArray)
+			path += "[" + std::to_string(nested[i].index) + "]";
+		else
+			path += (path.empty() ? "" : ".") + nested[i].key;
+	}
+	return path;
+}
+
+// The field name between two quotes, with its escapes resolved: the parser compares names that way.
+std::string KeyAt(const std::string& text, std::size_t quote, std::size_t end)
+{
+	std::string key = text.substr(quote + 1, end - quote - 1);
+	if(key.find('\\') != std::string::npos)
+		key = nlohmann::json::parse(text.substr(quote, end - quote + 1)).get<std::string>();
+	return key;
+}
+
+// Reports each field written more than once in the same object; the parser keeps the last one and says
+// nothing. Only for text that has parsed: the brackets match and the strings close.
+void ReportRepeatedFields(const std::string& text, const std::string& file, ContentReport& report)
+{
+	std::vector<OpenValue> nested;
+	std::size_t line = 1;
+	bool atKey = false;
+	// The parser takes a NUL for the end of the text; what follows it was never checked.
+	for(std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i)
+	{
+		const char c = text[i];
+		if(c == '\n')
+			++line;
+		else if(c == '[' || c == '{')
+		{
+			nested.emplace_back().isArray = c == '[';
+			atKey = c == '{';
+		}
+		else if(c == ']' || c == '}')
+		{
+			nested.pop_back();
+			atKey = false;
+		}
+		else if(c == ',')
+		{
+			OpenValue& inner = nested.back();
+			if(inner.isArray)
+				++inner.index;
+			atKey = !inner.isArray;
+		}
+		else if(c == '"')
+		{
+			const std::size_t end = StringEnd(text, i);
+			if(atKey)
+			{
+				OpenValue& object = nested.back();
+				object.key = KeyAt(text, i, end);
+				const auto [earlier, first] = object.lines.try_emplace(object.key, line);
+				if(!first)
+				{
+					report.Fault(file, PathOf(nested), object.key, "is written again at line " + std::to_string(line)
+						+ " after line " + std::to_string(earlier->second) + "; only the last one is read");
+					earlier->second = line;
+				}
+				atKey = false;
+			}
+			i = end;
+		}
+	}
 }
 
 }  // namespace
@@ -159,7 +244,10 @@
 	}
 	try
 	{
-		return nlohmann::json::parse(text);
+		std::optional<nlohmann::json> parsed = nlohmann::json::parse(text);
+		// The content is still handed on, so that its other faults are found in the same run.
+		ReportRepeatedFields(text, relative, report);
+		return parsed;
 	}
 	catch(const nlohmann::json::parse_error& error)
 	{
